cleanWindowsPath does not treat the server and share in a \\?\UNC\server\share path as the volume, so ".." can remove the share name and the result points somewhere else. Clean such paths by the same rules as \\server\share, including keeping a separator directly after the share.

In cleanWindowsPath, the branch for paths that start with two separators sets i to 2 and reads two names from there as server and share. For \\?\UNC\server\share those two names are "?" and "UNC", so the volume ends too early. The real server and share are then left in the remainder, where they count as ordinary elements that ".." may remove. For example, \\?\UNC\server\share\a\..\..\b gives \\?\UNC\server\b today, although the plain \\server\share\a\..\..\b gives \\server\share\b.

The scan itself is right and only starts in the wrong place. I therefore keep it and move i past the prefix when the path has the long form. With i at 8, the first loop passes the server name and the scan goes on to the share, so the example gives \\?\UNC\server\share\b. A separate branch would repeat the same loops. Widening the volume for every path that starts with \\?\ would be wrong, because in \\?\C:\dir the volume already ends correctly after the drive.

The prefix check accepts either slash, as this branch already does, and either letter case, because Windows does not distinguish case there. It also requires a server name directly after the prefix. If the path ends at the prefix or has another separator there, i stays 2 and the result is what it is today. One visible consequence is that \\?\UNC\server\share\ now keeps its last backslash as the root of the share, where today it is dropped. Doubled separators between server and share also follow the plain form and are no longer collapsed.

The agent builds its configuration and log paths with joinPath, which probably receives a long-form base only when a profile directory is redirected to a share. A test should pin down the example above, a lower-case prefix with forward slashes, the bare share with and without a trailing separator, and a \\?\C:\ path whose result does not change.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// What precedes the server name in \\?\UNC\server\share, the long form of \\server\share.
+constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+
+// Tells whether p is kUncPrefix, in either slash and either letter case, and then a server name.
+bool hasUncPrefix(std::string_view p) {
+  if (p.size() <= kUncPrefix.size()) return false;
+  for (std::size_t k = 0; k < kUncPrefix.size(); ++k) {
+    char c = p[k];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kUncPrefix[k]) return false;
+  }
+  char next = p[kUncPrefix.size()];
+  return next != '\\' && next != '/';
+}
+
 }  // namespace
 
 std::string cleanPosixPath(std::string_view p) { return cleanRest(p, '/', false); }
@@ -61,8 +77,8 @@
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     vol = p.substr(0, 2);
   } else if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
-    // \\server\share
-    std::size_t i = 2;
+    // \\server\share or \\?\UNC\server\share; i starts at the server name.
+    std::size_t i = hasUncPrefix(p) ? kUncPrefix.size() : 2;
     while (i < p.size() && p[i] != '\\' && p[i] != '/') ++i;
     // Steps over the separator between server and share, so the volume covers both names.
     if (i < p.size()) ++i;
